The rules for the bunny list's cards are scattered. The house ad's extra place is counted separately when the list opens and when it is filled. The level lock is worked out once for the card's lock and again for the unlock text. The code that follows the centred card has two branches that set the same name, marks and unlock text. Changing one rule means finding its copies, and they can drift apart. Please rework this so that each of these rules is stated once. What players see, and what callers get, must stay the same.

The starting point is LateUpdate, which does three jobs at once. It finds the centred place, decides what that place stands for, and writes the name, the three images and the unlock text. It does the writing twice, in one branch for the house ad and in another for a bunny kind. Both branches touch `_adImage`, `_text`, `_detailImage`, `_flagImage` and `_unlockText`, so a new element around the carousel has to be handled in both or it keeps the previous card's state.

The same knowledge also turns up elsewhere. Open moves to place 1 or 0 depending on `_isShowOrlamAd`, and MakeItems adds 1 or 0 to `Config::CHARA_SIZE` with the same conditional. Both express one fact: the house ad takes one place in front of the first bunny. The number of places in front is also the index of the first bunny, so one helper, LeadingPlaces, can answer both questions.

The level lock is the second duplicate. The card compares the player's `_lv` with `Config::RABIT_UNLOCK_LV` to decide whether the lock image is active, and LateUpdate makes the same comparison in reversed form to decide whether the unlock text is filled. Today the two agree, but nothing ties them together. If someone changed one of them, a card could show a lock with no explanation under it, or the reverse.

I want a single function that gives the level still needed, or 0 when the kind is not locked. The card only asks whether the result is above 0, and the unlock text uses the number itself. Returning 0 for "not locked" is safe because a needed level is always above the player's own level, which starts at 1. The function also keeps the ValidKind test in front of the table access, because the kind is used as an index there.

The sentinels need names. At the moment -1 means the house ad and -2 means nothing shown, and a comment in OnEnable has to explain why -2 was chosen. LateUpdate uses -2 as well, for a centre that has no usable place. I name the two values HOUSE_AD_CARD and NO_CARD. The numbers do not change, because KindAt gives -1 for the house ad's place and CurrentChara promises -1 to its callers.

Finding the centred card becomes CentredCard, which LateUpdate and CurrentChara share. It has to keep the range check before KindAt. Take a list without the house ad that has no items: GetNearestItemIndex gives -1, KindAt would return -1 unchanged, and the empty list would pass for a centred ad. With the check in front, the result is NO_CARD.

CurrentChara has no such range check today, so I looked at what sharing the function does to it. With no items and no ad, the present code gets -1 from KindAt and returns -1. With the ad flag set, it gets -2, which ValidKind rejects, and it again returns -1. Through CentredCard both cases give NO_CARD, ValidKind rejects that too, and the caller still receives -1. A centred house ad gives -1 before and after.

For the part around the carousel I separate deciding from writing. A small struct, CardCaption, holds the name, the unlock text and three flags. CaptionFor fills it for a card, and ShowCardCaption writes it to the widgets in one pass. The defaults of the struct are an empty unlock text and false flags, so the house ad only has to set its name and its own flag. That matches what the ad branch writes today, since GetPlayerName already accepts -1.

A concrete case helps. Suppose the house ad is present and place 5 is centred. LateUpdate today gets index 5 and k 4, hides `_adImage`, writes the name of kind 4 and sets the two marks from the record. If the table asked for level 8 for that kind and the player were at level 5, the "%d" in the translated text would become 8. Under the new code CentredCard returns 4, LockLevel(4) returns 8 and the same text comes out. At level 8 both versions give an empty unlock text, because the comparison is strict.

If the player then scrolls to place 0, k is -1 today and the first branch runs: the ad image is shown, the detail and grazing marks are hidden and the unlock text is blank. The new code reaches the same state through CaptionFor(HOUSE_AD_CARD). When nothing is centred, neither version touches the widgets or `_shownChara`, so the condition in LateUpdate has to exclude NO_CARD explicitly and not rely on the comparison with `_shownChara` alone.

I considered merging the two branches inside LateUpdate with a conditional per widget. That would remove the repetition, but it would put an ad test on nearly every line and leave the lock rule duplicated. I also considered new member functions on CharaListSnapModal, but they would change the class declaration for something no other file needs. The fields involved are public, so file-local helpers can do the work. Only `_shownChara` is private, and it stays in the member functions.

The two counting texts in OnEnable get the same treatment, as OwnedLine and GrazingLine, so that OnEnable reads as a list of what is refreshed. The percentage must stay a whole-number division with the multiplication first: 7 owned of 20 is 700 / 20, which gives 35. One small difference is that the strings are now built even when a label is missing. The calls involved are plain lookups, so the only cost is a little work in a setup without those labels.

The tap handler asks whether a kind is valid and has status 2, and the "tap for details" mark depends on that same status. I put the test into IsOwnedKind, so the mark appears for the kinds whose centred card opens a page. The order of the tests matters here as well: ValidKind comes first, so GetCharaStatus is not called for a kind outside the list.

Since nothing visible should change, tests should pin the present results. With the house ad, opening should centre place 1 and CurrentChara should give 0; moving to place 0 should give -1, with the ad image shown and both marks hidden. Scrolling from the ad to an owned grazing kind and back checks that no mark survives from the previous card. A kind one level above the player's should have both an active lock and a filled unlock text, and neither once the level is reached. An empty list should leave the texts untouched.

@@ -2,8 +2,8 @@
  * Fills and runs the bunny carousel. MakeItems fixes the number of places and whether the house ad
  * takes the first; from then on KindAt turns a place into a kind, and both the cards and the list
  * rely on it. Each card draws its own picture and lock, while LateUpdate follows the centred place
- * and changes the texts around it. Opening switches the bunny studio on for the pictures and
- * closing switches it off.
+ * and changes the texts around it: CaptionFor decides what they say for a card, ShowCardCaption
+ * writes it. Opening switches the bunny studio on for the pictures and closing switches it off.
  */
 #include "game/bunnies/CharaListSnapModal.h"
 
@@ -33,7 +33,100 @@
 using namespace UiKit;
 
 namespace {
+// What KindAt gives for the house ad's place.
+constexpr int HOUSE_AD_CARD = -1;
+// Nothing centred, or nothing shown yet. It equals neither a kind nor HOUSE_AD_CARD.
+constexpr int NO_CARD = -2;
+// The status of a kind the player owns.
+constexpr int STATUS_OWNED = 2;
+
 bool ValidKind(int k) { return k >= 0 && k < Config::CHARA_SIZE; }
+
+bool IsOwnedKind(int k) { return ValidKind(k) && PlayerData::Instance()->GetCharaStatus(k) == STATUS_OWNED; }
+
+// The places in front of the first bunny: one with the house ad, none without. That number is also
+// the first bunny's own place.
+int LeadingPlaces(const CharaListSnapModal& list) { return list._isShowOrlamAd ? 1 : 0; }
+
+// The card at the list's centre: a kind, HOUSE_AD_CARD, or NO_CARD when there is none.
+int CentredCard(const CharaListSnapModal& list) {
+    const ScrollList* view = list._loopListView;
+    if (!view) return NO_CARD;
+    const int place = view->GetNearestItemIndex();
+    // The range is checked before KindAt. Otherwise a nearest index of -1 in a list without the ad
+    // would give -1 and pass for the house ad.
+    if (place < 0 || place >= view->ItemCount()) return NO_CARD;
+    return list.KindAt(place);
+}
+
+// The level the player still has to reach for a kind; 0 when the kind is not locked. The lock
+// depends on the player's level alone, not on the kind's status. ValidKind comes first because the
+// kind indexes the level table.
+int LockLevel(int k) {
+    if (!ValidKind(k)) return 0;
+    const int lv = Config::RABIT_UNLOCK_LV[size_t(k)];
+    return PlayerData::Instance()->_lv < lv ? lv : 0;
+}
+
+// "Opens at level ..." for a locked kind, blank once the player has reached the level.
+std::string UnlockLine(int k) {
+    const int lv = LockLevel(k);
+    if (lv == 0) return "";
+    std::string line = GameManager::GetString("unlock_chara");
+    // The level replaces the first "%d" of the translated text; a text without one is shown as it
+    // is.
+    if (size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(lv));
+    return line;
+}
+
+// The percentage is a whole-number division that drops the fraction: 7 owned of 20 reads "7 /
+// 20(35%)".
+std::string OwnedLine(const PlayerData& record) {
+    const int owned = record.GetHaveCharactorNum();
+    return std::to_string(owned) + " / " + std::to_string(Config::CHARA_SIZE) + "(" +
+           std::to_string(owned * 100 / Config::CHARA_SIZE) + "%)";
+}
+
+std::string GrazingLine(const PlayerData& record) {
+    return GameManager::GetString("grazing") + " " + std::to_string(record.GetGrazingSize()) + " / " +
+           std::to_string(PlayerData::GetMaxGrazingSize(record._lv));
+}
+
+// What surrounds the carousel while one card is centred.
+struct CardCaption {
+    std::string name;
+    std::string unlock;
+    bool ad = false;        // the house ad's picture
+    bool detail = false;    // "tap for details"
+    bool grazing = false;   // the grazing mark
+};
+
+// For a kind or HOUSE_AD_CARD. The house ad has a name and its picture, and none of the rest.
+CardCaption CaptionFor(int card) {
+    CardCaption caption;
+    caption.name = GameManager::GetPlayerName(card);
+    if (card == HOUSE_AD_CARD) {
+        caption.ad = true;
+        return caption;
+    }
+    caption.unlock = UnlockLine(card);
+    caption.detail = IsOwnedKind(card);
+    caption.grazing = PlayerData::Instance()->IsGrazing(card);
+    return caption;
+}
+
+void FillLine(Text* label, const std::string& line) {
+    if (label) label->text = line;
+}
+
+// Writes every part of the caption, so nothing of the card centred before stays behind.
+void ShowCardCaption(const CharaListSnapModal& list, const CardCaption& caption) {
+    FillLine(list._text, caption.name);
+    FillLine(list._unlockText, caption.unlock);
+    SetShown(list._adImage, caption.ad);
+    SetShown(list._detailImage, caption.detail);
+    SetShown(list._flagImage, caption.grazing);
+}
 
 }   // namespace
 
@@ -62,11 +155,7 @@
     }
     if (_lockImage) {
         // The house ad's card is locked like the first kind's.
-        const int lockKind = ad ? 0 : k;
-        // The lock depends on the player's level alone, not on the kind's status. ValidKind comes
-        // first because the kind indexes the level table.
-        const bool locked = ValidKind(lockKind) && PlayerData::Instance()->_lv < Config::RABIT_UNLOCK_LV[size_t(lockKind)];
-        _lockImage->gameObject()->SetActive(locked);
+        _lockImage->gameObject()->SetActive(LockLevel(ad ? 0 : k) > 0);
     }
 }
 
@@ -79,7 +168,7 @@
         return;
     }
     const int k = Kind();
-    if (!ValidKind(k) || PlayerData::Instance()->GetCharaStatus(k) != 2) return;
+    if (!IsOwnedKind(k)) return;
     CharaDetailModal::OpenFor(k, _modal);
 }
 
@@ -118,7 +207,7 @@
     // The move waits a moment after the items are made. It goes to the first bunny, so with a
     // house ad the list opens on place 1 and the ad lies beside it.
     Schedule("FirstItem", 0.01f, [this] {
-        if (_loopListView) _loopListView->MovePanelToItemIndex(_isShowOrlamAd ? 1 : 0);
+        if (_loopListView) _loopListView->MovePanelToItemIndex(LeadingPlaces(*this));
     });
 }
 
@@ -130,8 +219,8 @@
 // The house ad's -1 and places outside the kinds all come out as -1, so a caller has one value to
 // test.
 int CharaListSnapModal::CurrentChara() const {
-    const int k = _loopListView ? KindAt(_loopListView->GetNearestItemIndex()) : -1;
-    return ValidKind(k) ? k : -1;
+    const int card = CentredCard(*this);
+    return ValidKind(card) ? card : -1;
 }
 
 void CharaListSnapModal::Start() { MakeItems(); }
@@ -144,8 +233,8 @@
     // The house ad is known by the list's first opening: the ads are read while the island loads.
     const OrlamAdManager* ads = OrlamAdManager::InstanceOrNull();
     _isShowOrlamAd = ads && ads->CanShowOrlamAd();
-    if (_adText) _adText->text = GameManager::GetString("play");
-    if (_loopListView) _loopListView->SetListItemCount(Config::CHARA_SIZE + (_isShowOrlamAd ? 1 : 0));
+    FillLine(_adText, GameManager::GetString("play"));
+    if (_loopListView) _loopListView->SetListItemCount(LeadingPlaces(*this) + Config::CHARA_SIZE);
 }
 
 void CharaListSnapModal::OnEnable() {
@@ -154,53 +243,20 @@
     _charaList = CharaList::InstanceOrNull();
     if (_charaList) _charaList->RotateAll();
     const PlayerData& record = *PlayerData::Instance();
-    const int owned = record.GetHaveCharactorNum();
-    // The percentage is a whole-number division that drops the fraction: 7 owned of 20 reads "7 /
-    // 20(35%)".
-    if (_totalNumText)
-        _totalNumText->text = std::to_string(owned) + " / " + std::to_string(Config::CHARA_SIZE) + "(" +
-                              std::to_string(owned * 100 / Config::CHARA_SIZE) + "%)";
-    if (_grazingText)
-        _grazingText->text = GameManager::GetString("grazing") + " " + std::to_string(record.GetGrazingSize()) + " / " +
-                             std::to_string(PlayerData::GetMaxGrazingSize(record._lv));
-    if (_unlockText) _unlockText->text = "";
+    FillLine(_totalNumText, OwnedLine(record));
+    FillLine(_grazingText, GrazingLine(record));
+    FillLine(_unlockText, "");
     if (_loopListView) _loopListView->RefreshAllShownItems();   // statuses and level may have changed
-    // -2 stands for nothing shown. It equals neither a kind nor the ad's -1, so the next
-    // LateUpdate fills the texts again even if the same card is centred.
-    _shownChara = -2;
+    // The next LateUpdate fills the texts again even if the same card is centred.
+    _shownChara = NO_CARD;
 }
 
 void CharaListSnapModal::LateUpdate() {
-    const int index = _loopListView ? _loopListView->GetNearestItemIndex() : -1;
-    // The range is checked before KindAt. Otherwise a nearest index of -1 in a list without the ad
-    // would give -1 and pass for the house ad.
-    const int k = index >= 0 && index < (_loopListView ? _loopListView->ItemCount() : 0) ? KindAt(index) : -2;
-    if (k == -1 && k != _shownChara) {
-        // The house ad is centred.
-        SetShown(_adImage, true);
-        if (_text) _text->text = GameManager::GetPlayerName(-1);
-        SetShown(_detailImage, false);
-        SetShown(_flagImage, false);
-        if (_unlockText) _unlockText->text = "";
-        _shownChara = k;
-    } else if (ValidKind(k) && k != _shownChara) {
-        PlayerData& record = *PlayerData::Instance();
-        SetShown(_adImage, false);
-        if (_text) _text->text = GameManager::GetPlayerName(k);
-        SetShown(_detailImage, record.GetCharaStatus(k) == 2);
-        SetShown(_flagImage, record.IsGrazing(k));
-        if (_unlockText) {
-            const int lv = Config::RABIT_UNLOCK_LV[size_t(k)];
-            std::string unlock;
-            if (lv > record._lv) {
-                unlock = GameManager::GetString("unlock_chara");
-                // The level replaces the first "%d" of the translated text; a text without one is
-                // shown as it is. Once the player has reached the level the line is blank.
-                if (size_t at = unlock.find("%d"); at != std::string::npos) unlock.replace(at, 2, std::to_string(lv));
-            }
-            _unlockText->text = unlock;
-        }
-        _shownChara = k;
+    const int card = CentredCard(*this);
+    // The texts change with the centred card. With no card they keep what they say.
+    if (card != _shownChara && (card == HOUSE_AD_CARD || ValidKind(card))) {
+        ShowCardCaption(*this, CaptionFor(card));
+        _shownChara = card;
     }
     // Unlike the texts, the scaling runs every frame, since the cards' sizes have to follow the
     // list while it scrolls.
